Learn and Answer each work out the layout of a request payload for themselves. The sizes, field offsets and protect entry bound are therefore spelled out twice, and a payload too short for a field yields a zero that later size tests must keep from being used as an address. If the two readings ever drift apart, the image could learn from a request that it then declines, or the reverse. Please make both work from one shared reading of the request, with malformed payloads turned away before any field is used. What the image learns and answers must stay exactly as it is.

Learn and Answer receive the same kind of input, a command byte and a payload, and both have to know how that payload is laid out. Today each one carries its own copy of that knowledge. Both start by computing `address` from the first two bytes and `second` from the next two, and both then test `payload.size()` again inside the cases of their switch. The same rules, such as 4 + `second` bytes for `WRITE_DATA`, or 1 + `kProtectEntrySize` bytes for `WRITE_PROTECT`, are written once as a condition to accept and once, negated, as a condition to decline.

That duplication matters more here than in most code, because the two functions are meant to mirror each other. Learn files a value under a place, and Answer has to find the same place for the same request. If someone corrects a size or an offset in one function and forgets the other, nothing fails to compile. The image simply learns something that it never gives back, or answers from a place that was never taught in that form.

The second awkward point is the zero. When the payload has fewer than 2 bytes, `address` becomes 0, and when it has fewer than 4 bytes, `second` becomes 0. Zero is also a perfectly good memory address, so the value alone does not say that the field is missing. The comment in Learn admits this and relies on the size tests in each case to keep the placeholder from being used. The present cases do perform those tests, so I see no wrong result today, but a new case has to remember the rule.

The name `second` is a symptom of the same problem. For `WRITE_WORD` it is the value to write, for `READ_DATA` and `WRITE_DATA` it is a byte count, and for `WRITE_PROTECT` it is a number made from bytes that mean something else. The reader has to recall the command in order to know what the variable holds, and the word cases need a cast back to `uint16_t`.

I therefore want one function, `ParseRequest`, that knows the payload layouts and returns an `std::optional<Request>`. `Request` has a field for each meaning: `address`, `word`, `count`, `entry` and `data`. A payload whose size does not fit its command gives nothing, and so does an unknown command or a protect entry that is out of bounds. Learn and Answer then return at once, before they touch any field, and their cases deal only with the state of the image.

A lighter alternative is to keep the two functions as they are and share only small helpers for loading `address` and `second`. That would remove two repeated lines and leave the repeated size tests, which are the part that can drift. A heavier alternative is to switch on the kind of place instead of the command, so that a read and a write of the same place share a case. It would shorten the code further, but it would also reorder both functions completely, and the order of the tests within each case would be much harder to compare with what stands now. Keeping the switch on `command` lets me check each case against its present form.

Not every test belongs in the parser. Answer declines a block whose count is greater than `kMaxBlockBytes`, while Learn has no such test in its `READ_DATA` and `WRITE_DATA` cases. If I moved the limit into `ParseRequest`, Learn would begin to ignore long recorded blocks, which is a change in what the image knows. The limit therefore stays in Answer, and a comment on the parser says that limits and ranges are left to the callers. The `InMemory` calls stay in both functions as well, since that is a private member of `MemoryImage` and a free function has no access to it.

The size of the recorded answer is also not the parser's business. Learn compares `data.size()` with `kWordDataLength`, with the count asked for, with `kProtectEntrySize` or with `kVersionDataLength`, and only Learn has a body to compare. Those tests remain in its read cases. The write cases of Learn do not look at the length of the answer's data today, and I leave that alone.

Take a well-formed `WRITE_DATA` payload of 04 00 00 02 AA BB. In the present lines `address` is 0x0400 and `second` is 2, the size 6 equals 4 + 2, and the range lies inside the memory of 0x2400 bytes, so Learn stores AA BB at 0x0400 and marks the bytes as written. In the new form `ParseRequest` sets `address` to 0x0400, `count` to 2 and `data` to the two bytes after the header. Those two bytes match the count, and Learn makes the same call to `Store` with `request->data`.

Now take the truncated payload 04 00 00 for the same command. At present `address` is 0x0400 and `second` falls back to 0, and the request is refused only because 3 differs from 4 + 0. In the new form the size is below 4, so `ParseRequest` returns nothing without reading a count at all. The outcome is the same in both functions, with Learn returning silently and Answer returning `std::nullopt`, but it no longer depends on arithmetic with a placeholder.

A payload of exactly 4 bytes with a count of 0 needs care, because it is well formed. The parser accepts it with empty `data`, just as the present size test does, and the decision remains with `InMemory`, which probably refuses an empty range. Because that call stays in both functions, with the same arguments, I do not need to settle the question in the parser.

`Request::data` is a view of the payload and not a copy, so it must not outlive the call. Both functions use it only before they return, and `Store` and `std::copy` copy the bytes into the image. The recorded session passes Learn a span over its own sent bytes, taken after the command byte, and that use keeps working because neither signature changes. A field that a command does not carry keeps its default, which is harmless for the local `address`, since the protect and version cases do not use it.

Accepted writes keep their side effects in the same order. For `WRITE_PROTECT`, Answer still checks `protectWritable_` before it copies anything, and the entry index is already bounded when it reaches the bitset, because `ParseRequest` tests `payload[0]` against `kProtectEntries` first. The same bound protects `protectKnown_` in the read case. For the identity word, `request->word` already is a `uint16_t`, so the value that is stored does not change.

A test should pin down the agreement between the two functions. For each command, it should teach the image with a well-formed exchange and expect the matching answer, and then offer the same payload one byte shorter and one byte longer and expect neither a change in the image nor an answer. Two cases deserve their own checks. A protect entry equal to `kProtectEntries` must be refused, and a recorded block longer than `kMaxBlockBytes` must still teach bytes that a shorter read can return.

@@ -22,6 +22,62 @@
   return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
 }
 
+// A request taken apart. Each command fills only the fields it carries; the others keep their
+// defaults and mean nothing.
+struct Request {
+  uint32_t address = 0;                // word and block commands
+  uint16_t word = 0;                   // WRITE_WORD: the value to write, in numeric form
+  uint32_t count = 0;                  // block commands: how many bytes are read or written
+  size_t entry = 0;                    // protect commands: always below kProtectEntries
+  std::span<const uint8_t> data = {};  // WRITE_DATA, WRITE_PROTECT: a view of the bytes to write
+};
+
+// The one place that knows how payloads are laid out, so Learn and Answer cannot read a request
+// differently. Returns nothing for an unknown command or a payload that does not fit its command.
+// Block limits and memory ranges are left to the callers, which do not apply the same ones.
+std::optional<Request> ParseRequest(uint8_t command, std::span<const uint8_t> payload) {
+  Request request;
+  switch (command) {
+    case wire::READ_WORD:
+      if (payload.size() != 2) return std::nullopt;
+      request.address = wire::LoadBigEndian16(payload.data());
+      return request;
+    case wire::WRITE_WORD:
+      if (payload.size() != 4) return std::nullopt;
+      request.address = wire::LoadBigEndian16(payload.data());
+      request.word = wire::LoadBigEndian16(payload.data() + 2);
+      return request;
+    case wire::READ_DATA:
+      if (payload.size() != 4) return std::nullopt;
+      request.address = wire::LoadBigEndian16(payload.data());
+      request.count = wire::LoadBigEndian16(payload.data() + 2);
+      return request;
+    case wire::WRITE_DATA:
+      // Address and count must be there before the count can be held against the bytes after it.
+      if (payload.size() < 4) return std::nullopt;
+      request.address = wire::LoadBigEndian16(payload.data());
+      request.count = wire::LoadBigEndian16(payload.data() + 2);
+      request.data = payload.subspan(4);
+      if (request.data.size() != request.count) return std::nullopt;
+      return request;
+    case wire::READ_PROTECT:
+      if (payload.size() != 1 || payload[0] >= wire::kProtectEntries) return std::nullopt;
+      request.entry = payload[0];
+      return request;
+    case wire::WRITE_PROTECT:
+      if (payload.size() != 1 + wire::kProtectEntrySize || payload[0] >= wire::kProtectEntries) {
+        return std::nullopt;
+      }
+      request.entry = payload[0];
+      request.data = payload.subspan(1);
+      return request;
+    case wire::GET_VERSION:
+      if (!payload.empty()) return std::nullopt;
+      return request;
+    default: return std::nullopt;
+  }
+}
+
 // The result code takes the first byte, so a write's answer, which has no data, is a body of one
 // byte.
 std::vector<uint8_t> Accepted(std::span<const uint8_t> data = {}) {
@@ -70,13 +126,12 @@
 void MemoryImage::Learn(uint8_t command, std::span<const uint8_t> payload, std::span<const uint8_t> body) {
   if (body.empty() || body[0] != wire::kResultOk) return;
   const std::span<const uint8_t> data = body.subspan(1);
-  // Zero here only stands in for a field the payload is too short to hold; the size tests in each
-  // case keep it from being used as a real address.
-  const uint32_t address = payload.size() >= 2 ? wire::LoadBigEndian16(payload.data()) : 0;
-  const uint32_t second = payload.size() >= 4 ? wire::LoadBigEndian16(payload.data() + 2) : 0;
+  const std::optional<Request> request = ParseRequest(command, payload);
+  if (!request) return;
+  const uint32_t address = request->address;
   switch (command) {
     case wire::READ_WORD:
-      if (payload.size() != 2 || data.size() != wire::kWordDataLength) return;
+      if (data.size() != wire::kWordDataLength) return;
       if (address == wire::kIdentityAddress) {
         // The identity word is kept apart from memory_, in numeric form, so it needs no byte swap
         // when answered.
@@ -86,45 +141,39 @@
       }
       return;
     case wire::WRITE_WORD:
-      if (payload.size() != 4) return;
       if (address == wire::kResetAddress) {
         // Only the fact that the write was accepted is kept; the word written to the reset address
         // is not stored.
         resetWritable_ = true;
       } else if (address == wire::kIdentityAddress) {
-        identity_ = static_cast<uint16_t>(second);
+        identity_ = request->word;
         identityWritable_ = true;
       } else if (IsMemoryWord(address)) {
-        Store(address, WordToMemory(static_cast<uint16_t>(second)), true);
+        Store(address, WordToMemory(request->word), true);
       }
       return;
     case wire::READ_DATA:
       // The length asked for must equal the length answered, or the bytes could not be matched to
       // addresses.
-      if (payload.size() == 4 && data.size() == second && InMemory(address, second))
+      if (data.size() == request->count && InMemory(address, request->count))
         Store(address, data, false);
       return;
     case wire::WRITE_DATA:
-      // A payload under 4 bytes leaves second at 0 and fails the size test, so subspan(4) is
-      // reached only when those 4 bytes exist.
-      if (payload.size() == 4 + second && InMemory(address, second)) Store(address, payload.subspan(4), true);
+      if (InMemory(address, request->count)) Store(address, request->data, true);
       return;
     case wire::READ_PROTECT:
-      if (payload.size() == 1 && payload[0] < wire::kProtectEntries &&
-          data.size() == wire::kProtectEntrySize) {
-        std::copy(data.begin(), data.end(), protect_[payload[0]].begin());
-        protectKnown_[payload[0]] = true;
+      if (data.size() == wire::kProtectEntrySize) {
+        std::copy(data.begin(), data.end(), protect_[request->entry].begin());
+        protectKnown_[request->entry] = true;
       }
       return;
     case wire::WRITE_PROTECT:
-      if (payload.size() == 1 + wire::kProtectEntrySize && payload[0] < wire::kProtectEntries) {
-        std::copy(payload.begin() + 1, payload.end(), protect_[payload[0]].begin());
-        protectKnown_[payload[0]] = true;
-        protectWritable_[payload[0]] = true;
-      }
+      std::copy(request->data.begin(), request->data.end(), protect_[request->entry].begin());
+      protectKnown_[request->entry] = true;
+      protectWritable_[request->entry] = true;
       return;
     case wire::GET_VERSION:
-      if (payload.empty() && data.size() == wire::kVersionDataLength) {
+      if (data.size() == wire::kVersionDataLength) {
         version_.emplace();
         std::copy(data.begin(), data.end(), version_->begin());
       }
@@ -136,11 +185,11 @@
 // Not const, because accepted writes alter the image and later reads see them. A missing result
 // means the image cannot tell, not that the board would refuse.
 std::optional<std::vector<uint8_t>> MemoryImage::Answer(uint8_t command, std::span<const uint8_t> payload) {
-  const uint32_t address = payload.size() >= 2 ? wire::LoadBigEndian16(payload.data()) : 0;
-  const uint32_t second = payload.size() >= 4 ? wire::LoadBigEndian16(payload.data() + 2) : 0;
+  const std::optional<Request> request = ParseRequest(command, payload);
+  if (!request) return std::nullopt;
+  const uint32_t address = request->address;
   switch (command) {
     case wire::READ_WORD: {
-      if (payload.size() != 2) return std::nullopt;
       std::array<uint8_t, 2> data{};
       if (address == wire::kIdentityAddress && identity_) {
         wire::StoreBigEndian16(data.data(), *identity_);
@@ -154,51 +203,45 @@
       return Accepted(data);
     }
     case wire::WRITE_WORD:
-      if (payload.size() != 4) return std::nullopt;
       // Nothing changes in the image: a reset is acknowledged, and every learned value stays as it
       // was.
       if (address == wire::kResetAddress && resetWritable_) return Accepted();
       if (address == wire::kIdentityAddress && identityWritable_) {
-        identity_ = static_cast<uint16_t>(second);
+        identity_ = request->word;
         return Accepted();
       }
       // One unproven byte is enough to decline, so a word is never half applied.
       if (!IsMemoryWord(address) || !AllWritable(address, 2)) return std::nullopt;
-      Store(address, WordToMemory(static_cast<uint16_t>(second)), true);
+      Store(address, WordToMemory(request->word), true);
       return Accepted();
     case wire::READ_DATA:
       // The range test precedes AllKnown, which would otherwise index past the bitset. A range
       // with even one unseen byte is declined rather than filled with the zeros memory_ starts
       // with.
-      if (payload.size() != 4 || second > wire::kMaxBlockBytes || !InMemory(address, second) ||
-          !AllKnown(address, second)) {
-        return std::nullopt;
-      }
-      return Accepted({memory_.data() + address, second});
+      if (request->count > wire::kMaxBlockBytes || !InMemory(address, request->count) ||
+          !AllKnown(address, request->count)) {
+        return std::nullopt;
+      }
+      return Accepted({memory_.data() + address, request->count});
     case wire::WRITE_DATA:
       // Size, block limit, range and permission are all settled before Store, so a declined write
       // leaves memory untouched.
-      if (payload.size() != 4 + second || second > wire::kMaxBlockBytes || !InMemory(address, second) ||
-          !AllWritable(address, second)) {
-        return std::nullopt;
-      }
-      Store(address, payload.subspan(4), true);
+      if (request->count > wire::kMaxBlockBytes || !InMemory(address, request->count) ||
+          !AllWritable(address, request->count)) {
+        return std::nullopt;
+      }
+      Store(address, request->data, true);
       return Accepted();
     case wire::READ_PROTECT:
-      if (payload.size() != 1 || payload[0] >= wire::kProtectEntries || !protectKnown_[payload[0]]) {
-        return std::nullopt;
-      }
-      return Accepted(protect_[payload[0]]);
+      if (!protectKnown_[request->entry]) return std::nullopt;
+      return Accepted(protect_[request->entry]);
     case wire::WRITE_PROTECT:
-      if (payload.size() != 1 + wire::kProtectEntrySize || payload[0] >= wire::kProtectEntries ||
-          !protectWritable_[payload[0]]) {
-        return std::nullopt;
-      }
+      if (!protectWritable_[request->entry]) return std::nullopt;
       // No known mark is needed here: Learn sets it whenever it marks an entry writable.
-      std::copy(payload.begin() + 1, payload.end(), protect_[payload[0]].begin());
+      std::copy(request->data.begin(), request->data.end(), protect_[request->entry].begin());
       return Accepted();
     case wire::GET_VERSION:
-      if (!payload.empty() || !version_) return std::nullopt;
+      if (!version_) return std::nullopt;
       return Accepted(*version_);
     default: return std::nullopt;
   }
